The unit memory code keeps the same facts in more than one place. Whether a block still has rooms is worked out by trying to take one, and separately remembered in a per-block flag that has to agree with the lists. The growth of block sizes is capped twice, the rounding to the room alignment is spelled out twice, and the allocation and deallocation operators mix routing and locking with list bookkeeping. Please state each of these once and keep the operators short. Which room a unit gets, block sizes, when blocks are released and locking must stay as they are.

VxUnit::operator new currently does four jobs in one body: it picks the Size for the room size, takes the lock, decides which block supplies the room, and turns the Room pointer into a unit pointer. operator delete mirrors this with the reverse pointer arithmetic, the free list, the open list and the release of an empty block. Nothing in this is wrong, but the rules that tie newest, open and listed together are spread over both bodies, so a reader has to hold both in mind to check either.

The most awkward part is the listed flag. List sets it, Unlist clears it, NewBlock starts it at false, and operator delete reads it in two branches. It is a copy of something that the block's other fields already tell. The only way for a block to stop being newest while units live in it is the path in operator new where TakeRoom returns nullptr, and that happens when free is null and the unused rooms have run out. So a block leaves the newest position full, and it is not in the open list at that moment.

From there the flag follows the free list exactly. The first room returned to such a block makes it non-full, and operator delete lists it at that point. Further returns find it listed and leave it there. It leaves the list when operator new makes it the newest again, or when its last unit goes. For any block other than the newest, being listed and having a room to hand out are therefore the same condition, and I can drop the flag if that condition gets a name.

That name is IsFull: free is null and unused has reached end. Comparing the two pointers for equality is enough, because NewBlock allocates kBlockHeader plus rooms times roomBytes, and TakeRoom advances unused by the same roomBytes each time. The pointer therefore lands exactly on end. The present test, end minus unused being smaller than roomBytes, gives the same answer for these blocks, but it needs the room size just to ask whether a room is left.

The same predicate simplifies allocation. Today operator new calls TakeRoom on the newest block, checks for nullptr, picks another block and calls TakeRoom again. With IsFull I can settle the block first: if there is no newest block or it is full, the head of open takes its place, or a new block does. Then one TakeRoom call follows, and it cannot fail. TakeRoom loses its nullptr result, and the live count can be raised there, next to the step that it counts.

The bookkeeping goes into two functions beside List and Unlist. HandOut gives a room of a Size, and TakeBack accepts a room and returns the block if its last unit has just gone. The operators keep what belongs to them: the kMaxRoomBytes routing, the lock, and the call to the global heap. I considered making these member functions of Size, but the existing helpers are free functions that take a Size&, and following them keeps the change smaller and the style uniform.

TakeBack has to ask IsFull before it pushes the room onto the free list, because afterwards the answer is always false. I store it in wasFull for that reason. If units remain, the block is listed only when it is not the newest and wasFull is true. If none remain, the newest pointer is cleared, or the block is unlinked when it was not full. Every pooled block has at least kFirstBlockRooms, that is 8, rooms, so a block whose last unit goes cannot have been full just before. I still keep the condition, since it states the list rule directly and costs nothing.

The block growth has a similar double statement. NewBlock shifts kFirstBlockRooms by the number of blocks, limited to 2, and then also limits the result to kMaxBlockRooms. The literal 2 is the number of doublings from 8 to 32, so it silently depends on both constants, and raising kMaxBlockRooms alone would have no effect. I replace both limits with a loop that doubles until it has doubled once per existing block or reached kMaxBlockRooms. With 0 blocks it gives 8, with 1 it gives 16, and with 2 or more it gives 32, as now. The loop could overshoot a maximum that is not a power-of-two multiple of the first size, but 32 is one.

Two smaller repetitions go as well. The round-up expression appears in kBlockHeader and again in RoomBytes, so it becomes a constexpr RoundUp that both use. The step between a Room and its unit is written forwards in operator new and backwards in operator delete, with casts in both. UnitOf and RoomOf put the two directions side by side, directly under the static_assert that guards kUnitOffset.

A worked case shows the flow. Suppose a size has no blocks and nine units are made. The first eight fill block A of 8 rooms. For the ninth, the present code gets nullptr from TakeRoom on A, finds open empty, allocates block B with 16 rooms and calls TakeRoom again. The new code finds IsFull true for A, finds open empty, allocates the same B with 16 rooms and takes its first room. Both leave B as newest with live at 1, and A full and unlisted.

Now units of A are destroyed. On the first, the present code sees that A is not newest and that listed is false, so it lists A and sets the flag. The new code reads wasFull as true and lists A. On the second, listed is true today and wasFull is false afterwards, so neither touches the list. On the eighth, live reaches 0, both unlink A, blocks falls from 2 to 1, and A goes back to the heap. The next new block then has 16 rooms either way.

A failing heap allocation deserves a check, because NewBlock may throw while the lock is held. Today newest, open and blocks are unchanged when that happens, since newest is assigned only after NewBlock returns and blocks is raised only after the allocation succeeds. HandOut keeps that order, and live is not raised until a room is actually taken. The Hold object sits in operator new as before, so the lock is probably released by its destructor during unwinding exactly as now. The release of an empty block also stays outside the lock, because TakeBack only reports it.

Nothing changes for the rest of the program. The operators that VxUnit declares keep their signatures, and its promise that a unit starts on 16 bytes still holds, because kUnitOffset and the room rounding are the same. Removing a bool from Block can only leave kBlockHeader equal or make it smaller, and it remains a multiple of kRoomAlign either way. Rooms are still taken from the newest block's free list first, then from its unused rooms, then from an open block, then from a new one.

A test should pin the order of reuse through the public operators in a build without AddressSanitizer. It would allocate nine units of one size, free two from the first eight, and check that they are not reused while the second block still has rooms. After filling that block, the next two allocations should return the two freed addresses, the last freed first. Emptying the second block and allocating again would exercise the unlink path, and a run with several threads would confirm that the locking still covers all of it.

@@ -42,6 +42,11 @@
 constexpr std::size_t kFirstBlockRooms = 8;
 constexpr std::size_t kMaxBlockRooms = 32;
 
+// The bytes rounded up to a multiple of the room alignment.
+constexpr std::size_t RoundUp(std::size_t bytes) {
+    return (bytes + kRoomAlign - 1) / kRoomAlign * kRoomAlign;
+}
+
 struct Block;
 struct Size;
 
@@ -55,6 +60,14 @@
 };
 constexpr std::size_t kUnitOffset = offsetof(Room, nextFree);
 static_assert(kUnitOffset % kRoomAlign == 0);
+
+void* UnitOf(Room* room) {
+    return reinterpret_cast<char*>(room) + kUnitOffset;
+}
+
+Room* RoomOf(void* unit) {
+    return reinterpret_cast<Room*>(static_cast<char*>(unit) - kUnitOffset);
+}
 
 struct Block {
     Size* size;
@@ -64,9 +77,14 @@
     char* unused;  // the rooms never handed out, up to end
     char* end;
     uint32_t live;
-    bool listed;
-};
-constexpr std::size_t kBlockHeader = (sizeof(Block) + kRoomAlign - 1) / kRoomAlign * kRoomAlign;
+};
+constexpr std::size_t kBlockHeader = RoundUp(sizeof(Block));
+
+// Whether the block has no room to hand out. A block stops being its size's newest only
+// when it is full, so the other blocks are in the size's list exactly while they are not.
+bool IsFull(const Block& block) {
+    return block.free == nullptr && block.unused == block.end;
+}
 
 struct Size {
     Block* newest;
@@ -91,7 +109,7 @@
 };
 
 std::size_t RoomBytes(std::size_t unitBytes) {
-    return (unitBytes + kUnitOffset + kRoomAlign - 1) / kRoomAlign * kRoomAlign;
+    return RoundUp(unitBytes + kUnitOffset);
 }
 
 void List(Size& size, Block* block) {
@@ -99,55 +117,74 @@
     block->next = size.open;
     if (size.open != nullptr) size.open->prev = block;
     size.open = block;
-    block->listed = true;
 }
 
 void Unlist(Size& size, Block* block) {
     if (block->prev != nullptr) block->prev->next = block->next;
     else size.open = block->next;
     if (block->next != nullptr) block->next->prev = block->prev;
-    block->listed = false;
 }
 
 Block* NewBlock(Size& size, std::size_t roomBytes) {
-    std::size_t rooms = kFirstBlockRooms << (size.blocks < 2 ? size.blocks : 2);
-    if (rooms > kMaxBlockRooms) rooms = kMaxBlockRooms;
+    std::size_t rooms = kFirstBlockRooms;
+    for (uint32_t i = 0; i < size.blocks && rooms < kMaxBlockRooms; ++i) rooms *= 2;
     const std::size_t bytes = kBlockHeader + rooms * roomBytes;
     char* memory = static_cast<char*>(::operator new(bytes));
-    auto* block = new (memory) Block{&size, nullptr, nullptr, nullptr, memory + kBlockHeader, memory + bytes, 0, false};
+    auto* block = new (memory) Block{&size, nullptr, nullptr, nullptr, memory + kBlockHeader, memory + bytes, 0};
     ++size.blocks;
     return block;
 }
 
+// A room of a block that is not full: a freed one first, else the next unused one.
 Room* TakeRoom(Block* block, std::size_t roomBytes) {
+    ++block->live;
     if (Room* room = block->free) {
         block->free = room->nextFree;
         return room;
     }
-    if (static_cast<std::size_t>(block->end - block->unused) < roomBytes) return nullptr;
     auto* room = reinterpret_cast<Room*>(block->unused);
     block->unused += roomBytes;
     room->block = block;
     return room;
 }
 
+// A room of the size's newest block; when there is none or it is full, a listed block or
+// else a new one becomes the newest first. The lock is held.
+Room* HandOut(Size& size, std::size_t roomBytes) {
+    if (size.newest == nullptr || IsFull(*size.newest)) {
+        Block* block = size.open;
+        if (block != nullptr) Unlist(size, block);
+        else block = NewBlock(size, roomBytes);
+        size.newest = block;
+    }
+    return TakeRoom(size.newest, roomBytes);
+}
+
+// Puts the room on its block's free list. Returns the block when its last unit has gone,
+// for the caller to free once the lock is released, else null. The lock is held.
+Block* TakeBack(Room* room) {
+    Block* block = room->block;
+    Size& size = *block->size;
+    const bool wasFull = IsFull(*block);
+    room->nextFree = block->free;
+    block->free = room;
+    if (--block->live != 0) {
+        if (block != size.newest && wasFull) List(size, block);
+        return nullptr;
+    }
+    if (block == size.newest) size.newest = nullptr;
+    else if (!wasFull) Unlist(size, block);
+    --size.blocks;
+    return block;
+}
+
 }  // namespace
 
 void* VxUnit::operator new(std::size_t size) {
     const std::size_t roomBytes = RoomBytes(size);
     if (roomBytes > kMaxRoomBytes) return ::operator new(size);
-    Size& sizeOf = g_pool.sizes[roomBytes / kRoomAlign - 1];
     Hold hold;
-    Block* block = sizeOf.newest;
-    Room* room = block != nullptr ? TakeRoom(block, roomBytes) : nullptr;
-    if (room == nullptr) {
-        if ((block = sizeOf.open) != nullptr) Unlist(sizeOf, block);
-        else block = NewBlock(sizeOf, roomBytes);
-        sizeOf.newest = block;
-        room = TakeRoom(block, roomBytes);
-    }
-    ++block->live;
-    return reinterpret_cast<char*>(room) + kUnitOffset;
+    return UnitOf(HandOut(g_pool.sizes[roomBytes / kRoomAlign - 1], roomBytes));
 }
 
 void VxUnit::operator delete(void* unit, std::size_t size) noexcept {
@@ -156,22 +193,10 @@
         ::operator delete(unit);
         return;
     }
-    auto* room = reinterpret_cast<Room*>(static_cast<char*>(unit) - kUnitOffset);
     Block* gone = nullptr;
     {
         Hold hold;
-        Block* block = room->block;
-        Size& sizeOf = *block->size;
-        room->nextFree = block->free;
-        block->free = room;
-        if (--block->live == 0) {
-            if (block == sizeOf.newest) sizeOf.newest = nullptr;
-            else if (block->listed) Unlist(sizeOf, block);
-            --sizeOf.blocks;
-            gone = block;
-        } else if (block != sizeOf.newest && !block->listed) {
-            List(sizeOf, block);
-        }
+        gone = TakeBack(RoomOf(unit));
     }
     if (gone != nullptr) ::operator delete(static_cast<void*>(gone));
 }
